The encoding table in the stream tests shows only that complete values read back. No case in it shows what a reader does when the data stops inside a value, although the stream interface promises that a failed read leaves its target unchanged. The fixed-size kinds also start from a zero target, so "bool false" would pass even if the read did nothing. Please have every value kind in the table checked for cut-off data through each reader: the read fails and the target keeps its old contents. Successful reads should start from a visibly different value.

Each `EncodingCase` carries a name, a `write` function, the `expected` bytes and a `readBack` function. That covers the path where the data is complete: a value goes out as exact bytes, and the same bytes come back as the value. A case has no member for the other path, where the bytes run out before the value does. A new kind can therefore be added to the table without anything asking how it behaves on a short file.

That second path is part of the contract. The comment in QN_IOF_Virtual.h says that reads overwrite the value in place and leave it unchanged when they fail. This rule applies to all eleven read operations, so the natural place to check it is the table that already has a row for each kind. A damaged or partly copied project file would exercise exactly this rule.

There is a second, smaller weakness in `ValueCase`. Its `readBack` declares `T back{}`, so the target is zero before the read. For most rows that is harmless because the value is not zero, but the "bool false" row expects false and starts at false. The string, blob and file link factories avoid this problem, since their `readBack` functions already start from non-empty contents.

To make that concrete, suppose `ReadBool` returned without assigning anything. Under the present lines, the "bool false" row creates `back` as false, the read leaves it alone, and `EXPECT_EQ(back, value)` compares false with false and passes. With a starting value of true, the same faulty read leaves true in `back`, and the comparison with false fails. The row then proves what its name claims.

Both needs have the same remedy for the fixed-size kinds: the row has to state what the target holds beforehand. I give `ValueCase` a parameter named `before`, placed directly after `value`, and both reading lambdas start from it. Deriving it inside the template would be shorter, but no single expression works for `bool`, `float` and `POINT` alike. An explicit argument is also easier to read in the table.

The choice of those starting values matters a little. If the low bytes of `before` equal the first bytes of the encoding, a partial overwrite could go unnoticed at some cuts. The integer rows use 77, whose lowest byte differs from the first byte of each of their encodings. For the float row I take 0.1f, whose low bytes are not zero, because 1.5f is stored as 0, 0, 0xC0, 0x3F and begins with two zero bytes.

For the failing reads I add a member `readCut` to `EncodingCase`, next to `readBack`. Each of the four factories fills it in, because only the factory knows the type of the target and the read operation. The alternative is to write out one short input by hand for each kind. That gives one cut per entry and depends on someone remembering the next kind, whereas an aggregate member that every factory supplies keeps the two checks together.

Every `readCut` does the same three things: it prepares a target with known contents, expects the read to throw, and compares the target with those contents. I use `EXPECT_ANY_THROW` because the three readers may well fail with different exception types, and this check is about the target. For the blob and the file link I compare with a freshly built object instead of a copy of the target. QN_FileLink.h says that copies share their bytes, so a copy could change along with the target and hide the fault.

The cuts themselves come from the `expected` bytes, so no new byte sequences have to be maintained. A proper prefix of any of these encodings is always incomplete: the fixed-size kinds need all their bytes, a string states its length before its characters, and a blob ends with its name. Every cut must therefore fail, including the one that falls exactly between a blob's bytes and its name.

Take the float row as an example. Its four bytes give cuts at 0, 1, 2 and 3. At cut 2, the reader has only the two zero bytes of the value left, `ReadFloat` has to throw, and `back` must still be 0.1f. A reader that copied the two available bytes before noticing the shortage would clear the low half of 0.1f, and the comparison would report it. The present lines never give a case a short input, so such a reader would pass the table.

A cut at 0 deserves care. It is the only cut that a byte or a bool has, so leaving it out would leave those kinds unchecked. However, it would give the readers an empty file or an empty memory block, and opening one of those may be a separate matter from reading past the end. I therefore put one byte, 0x5A, before the value, read it with `ReadByte`, and only then run `readCut`. The failing read then always happens in a stream that has already delivered data.

The number of cuts needs a limit. One string row has 254 characters and the table goes on to longer ones, while TestSupport.h describes two of the three readers as working over a file, so each cut costs a file. `CutsOf` returns every length when the encoding has at most 64 bytes. For a larger encoding it returns the first 16 lengths and the last 4, which makes 20 cuts. The first 16 lengths include every cut inside a string's length field, and the last 4 fall inside the final characters.

When a check fails, the message has to identify the input, because one test now runs through many of them. The `SCOPED_TRACE` text gives the name of the case, the cut and the full size, for example "float, cut after 2 of 4 bytes". The test is a `TEST_P` on `ValuesThroughEveryReader`, so the reader kind is part of the test itself and does not have to be repeated in the trace.

Nothing outside the tests has to change. The writing lambdas and the expected bytes stay as they are, so the exact encodings are pinned as firmly as before, and every comparison in the existing `readBack` functions remains. The one comment that needs adjusting is the one in `ValueCase` about what the lambdas capture, since they now hold two values. I expect the new checks to hold with the readers as they are, because they ask only for what the interface's comment already promises.

@@ -22,18 +22,28 @@
   Bytes expected;
   // Reads the value back and checks it.
   std::function<void(QN_IOF_Virtual&)> readBack;
+  // Reads from data that ends inside the value, and checks that the read fails and that the target
+  // keeps its old contents.
+  std::function<void(QN_IOF_Virtual&)> readCut;
 };
 
+// before is what the target holds when a read starts. It must differ from value, or a read that
+// does nothing would pass for a successful one.
 template <class T>
-EncodingCase ValueCase(std::string name, T value, Bytes expected, void (QN_IOF_Virtual::*write)(const T&),
+EncodingCase ValueCase(std::string name, T value, T before, Bytes expected, void (QN_IOF_Virtual::*write)(const T&),
                        void (QN_IOF_Virtual::*read)(T&)) {
-  // The value and both member pointers are captured by copy, so each case outlives Cases()'s
+  // Both values and both member pointers are captured by copy, so each case outlives Cases()'s
   // locals.
   return {std::move(name), [=](QN_IOF_Virtual& s) { (s.*write)(value); }, std::move(expected),
           [=](QN_IOF_Virtual& s) {
-            T back{};
+            T back = before;
             (s.*read)(back);
             EXPECT_EQ(back, value);
+          },
+          [=](QN_IOF_Virtual& s) {
+            T back = before;
+            EXPECT_ANY_THROW((s.*read)(back));
+            EXPECT_EQ(back, before);
           }};
 }
 
@@ -47,6 +57,11 @@
             qn_string back = L"previous";
             s.ReadString(back);
             EXPECT_EQ(back, stored);
+          },
+          [](QN_IOF_Virtual& s) {
+            qn_string back = L"previous";
+            EXPECT_ANY_THROW(s.ReadString(back));
+            EXPECT_EQ(back, L"previous");
           }};
 }
 
@@ -60,6 +75,12 @@
             QN_FileLink back(L"previous", B({1}));
             s.ReadBlob(back);
             EXPECT_EQ(back, readAs);
+          },
+          [](QN_IOF_Virtual& s) {
+            // Compared with a new object, because a copy of the target would share its bytes.
+            QN_FileLink back(L"previous", B({1}));
+            EXPECT_ANY_THROW(s.ReadBlob(back));
+            EXPECT_EQ(back, QN_FileLink(L"previous", B({1})));
           }};
 }
 
@@ -71,6 +92,12 @@
             ResourceFileLink back{QN_FileLink(L"previous"), 99, L"previous.dll"};
             s.ReadFileLink(back);
             EXPECT_EQ(back, link);
+          },
+          [](QN_IOF_Virtual& s) {
+            // A cut after the id or the module must not leave the new parts beside the old blob.
+            ResourceFileLink back{QN_FileLink(L"previous", B({1})), 99, L"previous.dll"};
+            EXPECT_ANY_THROW(s.ReadFileLink(back));
+            EXPECT_EQ(back, (ResourceFileLink{QN_FileLink(L"previous", B({1})), 99, L"previous.dll"}));
           }};
 }
 
@@ -81,22 +108,22 @@
   // For example, the float case stores 1.5f as 0x3FC00000, low byte first, which gives 0, 0, 0xC0,
   // 0x3F. A file link is laid out as id, module string, blob size, blob bytes, then blob name.
   return {
-      ValueCase<int>("int", -2, B({0xFE, 0xFF, 0xFF, 0xFF}), &QN_IOF_Virtual::WriteInt, &QN_IOF_Virtual::ReadInt),
-      ValueCase<unsigned int>("unsigned int", 0x01020304u, B({4, 3, 2, 1}), &QN_IOF_Virtual::WriteUInt,
+      ValueCase<int>("int", -2, 77, B({0xFE, 0xFF, 0xFF, 0xFF}), &QN_IOF_Virtual::WriteInt, &QN_IOF_Virtual::ReadInt),
+      ValueCase<unsigned int>("unsigned int", 0x01020304u, 77u, B({4, 3, 2, 1}), &QN_IOF_Virtual::WriteUInt,
                               &QN_IOF_Virtual::ReadUInt),
-      ValueCase<unsigned long>("unsigned long", 0xFFFFFFFEul, B({0xFE, 0xFF, 0xFF, 0xFF}),
+      ValueCase<unsigned long>("unsigned long", 0xFFFFFFFEul, 77ul, B({0xFE, 0xFF, 0xFF, 0xFF}),
                                &QN_IOF_Virtual::WriteULong, &QN_IOF_Virtual::ReadULong),
-      ValueCase<std::int64_t>("64-bit integer, low dword first", 0x0000000100000002ll, B({2, 0, 0, 0, 1, 0, 0, 0}),
+      ValueCase<std::int64_t>("64-bit integer, low dword first", 0x0000000100000002ll, 77, B({2, 0, 0, 0, 1, 0, 0, 0}),
                               &QN_IOF_Virtual::WriteInt64, &QN_IOF_Virtual::ReadInt64),
-      ValueCase<std::int64_t>("negative 64-bit integer", -1ll, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      ValueCase<std::int64_t>("negative 64-bit integer", -1ll, 77, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                               &QN_IOF_Virtual::WriteInt64, &QN_IOF_Virtual::ReadInt64),
-      ValueCase<float>("float", 1.5f, B({0, 0, 0xC0, 0x3F}), &QN_IOF_Virtual::WriteFloat,
+      ValueCase<float>("float", 1.5f, 0.1f, B({0, 0, 0xC0, 0x3F}), &QN_IOF_Virtual::WriteFloat,
                        &QN_IOF_Virtual::ReadFloat),
-      ValueCase<POINT>("point, x then y", POINT{1, -2}, B({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
+      ValueCase<POINT>("point, x then y", POINT{1, -2}, POINT{77, 88}, B({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
                        &QN_IOF_Virtual::WritePoint, &QN_IOF_Virtual::ReadPoint),
-      ValueCase<unsigned char>("byte", 0xAB, B({0xAB}), &QN_IOF_Virtual::WriteByte, &QN_IOF_Virtual::ReadByte),
-      ValueCase<bool>("bool true", true, B({1}), &QN_IOF_Virtual::WriteBool, &QN_IOF_Virtual::ReadBool),
-      ValueCase<bool>("bool false", false, B({0}), &QN_IOF_Virtual::WriteBool, &QN_IOF_Virtual::ReadBool),
+      ValueCase<unsigned char>("byte", 0xAB, 0x4D, B({0xAB}), &QN_IOF_Virtual::WriteByte, &QN_IOF_Virtual::ReadByte),
+      ValueCase<bool>("bool true", true, false, B({1}), &QN_IOF_Virtual::WriteBool, &QN_IOF_Virtual::ReadBool),
+      ValueCase<bool>("bool false", false, true, B({0}), &QN_IOF_Virtual::WriteBool, &QN_IOF_Virtual::ReadBool),
       StringCase("empty string", L"", L""),
       StringCase("one character", L"A", L"A"),
       StringCase("254 characters: one-byte length", s254, s254),
@@ -245,6 +272,36 @@
   }
 }
 
+// The lengths at which an encoding of size bytes is cut short. An encoding of up to 64 bytes is cut
+// at every length. A longer one is cut at its first 16 lengths, which include every cut inside a
+// string's length field, and at its last 4, because each cut costs a file in two of the readers.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    if (size <= 64 || cut < 16 || cut + 4 >= size) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+TEST_P(ValuesThroughEveryReader, EveryValueKindCutShortFailsAndLeavesItsTarget) {
+  // One byte stands before the value, so the stream is never empty, even when nothing of the value
+  // is left.
+  const Bytes lead = B({0x5A});
+  for (const EncodingCase& c : Cases()) {
+    const std::size_t size = c.expected.size();
+    for (const std::size_t cut : CutsOf(size)) {
+      SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+      const Bytes start(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(cut));
+      ReadThrough(GetParam(), lead + start, [&](QN_IOF_Virtual& stream) {
+        unsigned char first = 0;
+        stream.ReadByte(first);
+        EXPECT_EQ(first, 0x5A);
+        c.readCut(stream);
+      });
+    }
+  }
+}
+
 TEST_P(ValuesThroughEveryReader, FailuresAreTheStreamsOwn) {
   // A plain short int read and a blob whose size field has its top bit set; FailsCleanly judges
   // how each read fails.
